The atomic save tests use only tiny texts and stop too early. They never save a document shorter than the one before it, an empty one, or one larger than a few bytes. They do not show that a program already reading the target keeps the old document during a save. They also leave open whether a temporary file spared because of its lock, or one belonging to another document, is ever cleaned up. Please cover these cases with the writer as it behaves today, because a regression in any of them could damage documents or leave clutter behind.

The writer's contract is that the bytes go to a temporary file beside the target, which is renamed over the target once complete. It also promises that leftovers of killed saves of the same target are removed first, while a file held by a running save stays. The present tests touch both promises, but only lightly. The first test reads back "second" and counts one entry, and the leftover test ends at a count of four. Several plausible regressions in the writer would pass both checks.

The first weakness is the choice of contents. The last successful save in the first test writes "second", which is longer than the "first" before it. An implementation that overwrote the old file without truncating it would still read back "second" correctly. If the next document is "3rd", that same faulty writer leaves "3rdond", whereas the contract requires exactly "3rd". I therefore continue that test with a shorter document and then an empty one. For the empty one I check that `fs::file_size` is 0, so the file must still exist and must hold no bytes. The entry count must still be 1 afterwards.

The refused save in the same test pins the text "No such file or directory" but says nothing about the folder that was absent. That error only makes sense if the writer does not create `missing`, so I add a check that the path still does not exist afterwards. I leave the error text check as it stands.

The second weakness is size and byte range. A few letters fit in a single `write` call, so a short write that is not continued would never show up. Letters also say nothing about zero bytes or newlines. I want one document of 1 MiB plus one byte that contains every byte value. The odd length means that the last block cannot be a full one for any power-of-two block size greater than one.

The pattern for that document needs some care. If each byte were simply its index modulo 256, losing one block of 4096 bytes from the middle would only be visible in the total length, and swapping two such blocks would not be visible at all. Taking the index modulo 257 and narrowing the result to a byte avoids this. Index 10 gives 10, index 255 gives 255, and index 256 gives 0 after the conversion. Index 4096 gives 241, so if the first 4096 bytes went missing, the file would start with 241 instead of 0. The existing `bytes` helper turns the text read back into the same vector type, so a plain `EXPECT_EQ` can compare the two.

The third gap is the rename itself. Reading the target after a save has finished cannot distinguish a replaced file from one rewritten in place, because both end with the new text. A reader that opened the target before the save can tell them apart. On a POSIX system its stream stays attached to the old file after the rename. With "old text" saved first and "new text" saved while the stream is open, the open stream must give "old text" and a fresh open must give "new text". If the save truncated and rewrote the same file, the open stream would give "new text" instead.

I considered comparing inode numbers or making a hard link to the target before the save. Both would detect an in-place write, but a hard link needs support from the filesystem, and an inode comparison is further from what a user experiences. An open reader is the situation that matters. It only requires `read` to be split, so that the part that drains a stream can also take a stream that is already open. `read` keeps its signature and its result, so its existing calls are unaffected.

The last gap is in the leftover test. It shows that the locked file survives, but not that the lock is the only reason. A writer that skipped the file on other grounds would pass and leave it there forever. The test has closed the descriptor before its final count, so the lock is gone by then. Another save of the same target should then remove `running` and bring the count from four to three.

That second save must still leave the other document's temporary file alone, so I give its path a name and check that it exists. Then I save `other.tvl` itself, which should remove that file and create the document. The count stays at three because one entry goes and one arrives, so the count alone would prove little here. I therefore check the file's absence explicitly, and I also check that the first document still reads "again". This shows that cleanup follows the target in both directions.

I put the new cases ahead of the leftover test, which makes the opening comment's mention of "the second test" wrong, so it has to say "the last test". The checks already there all stay as they are. I do not pin the name of the temporary file beyond its prefix, nor any permissions of the saved file, because the contract says nothing about them. The writer itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the atomic file writer against real files in a private temporary folder. Each test writes
  * through `write_file_atomically`, then reads the target back and counts the folder's entries, so
- * that a leftover temporary file shows up even if its name is unknown. The second test first
+ * that a leftover temporary file shows up even if its name is unknown. The last test first
  * plants files under the name prefix that `save_temporary_prefix` gives, to see which of them a
  * later save clears away.
  */
@@ -32,9 +32,13 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+std::string read_rest(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_rest(in);
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
@@ -56,9 +60,44 @@
     EXPECT_EQ(read(target), "second");
     EXPECT_EQ(entries(folder.path), 1u);
 
+    // A shorter document and then an empty one keep no tail of the longer one before them.
+    ASSERT_TRUE(write_file_atomically(target, bytes("3rd")));
+    EXPECT_EQ(read(target), "3rd");
+    ASSERT_TRUE(write_file_atomically(target, {}));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(entries(folder.path), 1u);
+
     auto refused = write_file_atomically(folder.path / "missing" / "x.tvl", bytes("x"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "No such file or directory");
+    EXPECT_FALSE(fs::exists(folder.path / "missing"));
+}
+
+TEST(AtomicWrite, KeepsEveryByteOfALargeDocument) {
+    TempFolder folder;
+    fs::path target = folder.path / "large.tvl";
+    std::vector<std::uint8_t> content((1u << 20) + 1);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        // The period of 257 covers all byte values and fits no power-of-two block size, so a
+        // lost, repeated or swapped block shifts the pattern.
+        content[i] = static_cast<std::uint8_t>(i % 257);
+    }
+    ASSERT_TRUE(write_file_atomically(target, content));
+    EXPECT_EQ(bytes(read(target)), content);
+    EXPECT_EQ(entries(folder.path), 1u);
+}
+
+TEST(AtomicWrite, LeavesAnOpenReaderTheOldDocument) {
+    TempFolder folder;
+    fs::path target = folder.path / "notes.tvl";
+    ASSERT_TRUE(write_file_atomically(target, bytes("old text")));
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_atomically(target, bytes("new text")));
+    // The rename gives the name to a new file. A write in place would show up in the open stream.
+    EXPECT_EQ(read_rest(reader), "old text");
+    EXPECT_EQ(read(target), "new text");
+    EXPECT_EQ(entries(folder.path), 1u);
 }
 
 TEST(AtomicWrite, RemovesWhatAKilledSaveLeftButNotARunningSavesFile) {
@@ -78,8 +117,9 @@
     // even inside the same process.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // Another document's temporary file and a look-alike name stay.
-    std::ofstream(folder.path / (save_temporary_prefix(folder.path / "other.tvl") + "x"))
-        << "other";
+    fs::path other = folder.path / "other.tvl";
+    fs::path foreign = folder.path / (save_temporary_prefix(other) + "x");
+    std::ofstream(foreign) << "other";
     std::ofstream(folder.path / "notes.tvl.backup") << "mine";
 
     ASSERT_TRUE(write_file_atomically(target, bytes("saved")));
@@ -91,4 +131,16 @@
     // The four are the target, the locked file, the other document's temporary file and the
     // backup.
     EXPECT_EQ(entries(folder.path), 4u);
+
+    // Closing the descriptor released the lock, so the next save of this document clears that
+    // file too. The other document's temporary file waits for a save of its own.
+    ASSERT_TRUE(write_file_atomically(target, bytes("again")));
+    EXPECT_FALSE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(entries(folder.path), 3u);
+    ASSERT_TRUE(write_file_atomically(other, bytes("theirs")));
+    EXPECT_FALSE(fs::exists(foreign));
+    EXPECT_EQ(read(other), "theirs");
+    EXPECT_EQ(read(target), "again");
+    EXPECT_EQ(entries(folder.path), 3u);
 }
